The tests for serialized string lists leave several malformed and oversized inputs unchecked. A count or length with a stray high byte, a count lower than the items present, and a list cut at an arbitrary byte are not pinned down. The oversized-item check starts from an output that is already empty, so it cannot show that old content is cleared, and no oversized item follows a valid one. Lists with another allocator are only decoded from good input. Please cover these cases, including which items remain after a failure and that an impossible count allocates nothing.

The serialized-list format is simple, but its failure behaviour has two parts: the return code and what the caller's list or string holds afterwards. The tests already compare both for a table of malformed inputs, so I want to extend that approach to the inputs it misses. This is purely a matter of coverage. From what I know of `deserialize0` and `serialize0` in the header, they already handle these inputs correctly, so the new checks should pass with the codecs as they stand.

The first weakness is in how the table exercises large numbers. The "huge count" and "huge length" rows fill all four bytes with 0xff. A decoder that ignored the top byte would still read 0xffffff, which is far too large for these short inputs, and would still return -3. With the bytes 1, 0, 0, 1 followed by four zeros, the count is 0x01000001 and the right answer is -3 with an empty list. A decoder that lost the top byte would read a count of 1 and report success with one empty item. The matching length row uses 0x01000001 in front of a single 'a', where the same mistake would return "a" successfully.

Two further rows cover counts that disagree with the items. A count of 1 in front of the two items of `good` must give -3 and keep "ab", because the second item's length field is then four leftover bytes. A count of 2 followed by one four-byte item must give -3 and keep "abcd". That input is 12 bytes long, so a check that only asks for four bytes per claimed item lets it through, and the failure has to come from finding no bytes where the second length belongs. The existing "second length cut" row is close, but it leaves three bytes there instead of none.

Hand-picked cuts can miss a boundary, so I also want a loop over the proper, non-empty prefixes of one valid list. {"ab", "", "c"} serializes to 19 bytes: four for the count, six for "ab", four for the empty item and five for "c". Each cut from 1 to 18 must return -3. Below 16 bytes there is no room for three length fields after the count, so nothing is kept. From 16 bytes on, the first two items decode and stay, while the third is incomplete. I leave out the zero-length prefix because empty input is a valid empty list.

On the writing side, the assertion just before the `too_long` call has already established that `out` is "". The following `EXPECT_EQ("", out)` would therefore hold even if the function returned -3 without touching its output. Setting `out` to "old" first makes that assertion meaningful: the expected result is still "", but now it can only come from clearing.

That test also has just one item in `too_long`, so it says nothing about an oversized item in second place. I add a list with a one-byte item followed by one claiming 2^32 bytes. If sizes were checked while writing, the count and the first item would already be in `out` when the refusal came. Expecting an empty string rules that out. `FakeItem` suits this because the claimed size needs no real memory.

The allocator test decodes only valid bytes, yet the list functions are templates and that list type gets its own instantiation. It also has a tool the table lacks, the allocation counter. I decode a count of 0xffffffff with four bytes behind it and require the counter to stay where it was, which shows that the claim is refused before any storage is requested. Checking only the return code would not reveal a large reservation made first. A valid list with a trailing "x" then has to return -3 and still hold both items.

I considered applying the same cut loop to the LZF streams, but a cut there can probably fall on a boundary between runs and leave a shorter valid stream, so a blanket failure would be the wrong expectation. Keeping to the list format means each expected value can be worked out from the byte layout.

@@ -182,6 +182,12 @@
       {"huge count", bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}), -3, {}},
       {"huge length", bytes({1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'a'}), -3, {}},
       {"length one too big", bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}), -3, {}},
+      // Without their top byte these two would read as 1 and decode cleanly.
+      {"count with its top byte set", bytes({1, 0, 0, 1, 0, 0, 0, 0}), -3, {}},
+      {"length with its top byte set", bytes({1, 0, 0, 0, 1, 0, 0, 1, 'a'}), -3, {}},
+      {"count one below the items", bytes({1, 0, 0, 0}) + good.substr(4), -3, {"ab"}},
+      // Long enough for two length fields, but the first item takes all the bytes.
+      {"second item missing", bytes({2, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd'}), -3, {"abcd"}},
       {"second length cut", bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0}), -3, {"a"}},
       {"second item cut", bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b'}), -3, {"a"}},
       {"one empty item", bytes({1, 0, 0, 0, 0, 0, 0, 0}), 0, {""}},
@@ -190,6 +196,21 @@
     Strings list{"stale"};
     EXPECT_EQ(c.rc, wcypher::deserialize0(list, c.in)) << c.what;
     EXPECT_EQ(c.kept, list) << c.what;
+  }
+}
+
+// Every proper prefix of a valid list fails, except the empty one, which is a valid empty list.
+TEST(Deserialize, EveryCutOfAValidListFails) {
+  const string whole = ref::serialize({"ab", "", "c"});
+  ASSERT_EQ(19u, whole.size());
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    // Three items need at least 4 + 3 x 4 = 16 bytes, so a shorter input is refused as a whole.
+    // From there on the first two items are complete and stay, and only "c" is damaged.
+    Strings kept;
+    if (cut >= 16) kept = {"ab", ""};
+    Strings list{"stale"};
+    EXPECT_EQ(-3, wcypher::deserialize0(list, whole.substr(0, cut))) << cut;
+    EXPECT_EQ(kept, list) << cut;
   }
 }
 
@@ -220,7 +241,14 @@
   EXPECT_EQ("", out);
   // A single item claiming 2^32 bytes overflows its 4-byte length field in the same way.
   const FakeList too_long{{FakeItem{size_t{1} << 32}}, 1};
+  out = "old";
   EXPECT_EQ(-3, wcypher::serialize0(out, too_long));
+  EXPECT_EQ("", out);
+  // An oversized item after a good one is refused too, with neither the count nor the good item
+  // left in the output.
+  const FakeList too_long_later{{FakeItem{1}, FakeItem{size_t{1} << 32}}, 2};
+  out = "old";
+  EXPECT_EQ(-3, wcypher::serialize0(out, too_long_later));
   EXPECT_EQ("", out);
 }
 
@@ -265,6 +293,14 @@
   // The count rose, so deserialize0 filled the list's own allocator-typed storage rather than
   // building a std::vector<string> somewhere else.
   EXPECT_GT(CountingAllocator<string>::allocations, before);
+  // A count that cannot fit is refused before the list asks for any storage.
+  const int settled = CountingAllocator<string>::allocations;
+  EXPECT_EQ(-3, wcypher::deserialize0(back, bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0})));
+  EXPECT_EQ(settled, CountingAllocator<string>::allocations);
+  EXPECT_TRUE(back.empty());
+  // A leftover byte fails as well, but the items read before it stay.
+  EXPECT_EQ(-3, wcypher::deserialize0(back, out + "x"));
+  EXPECT_EQ(list, back);
   string token;
   // wma_encode0 and wma_decode0 accept the same list type, with the same secret and 0x300 on both
   // sides.
